The character tests for steps, ledges and move rules only walk towards +x. An error in the z component of a walk, or in climbing, blocking or floor sticking on another side of an obstacle, would go unnoticed there.

Please cover more directions in these tests. The 0.3 m step should also be climbed towards -x and +z, and the 0.6 m step should also block a walk towards -z. With gravity on, walking off the low step should reach the floor on all four sides. Walk moves and external velocity should be checked along -z too. Existing checks must stay as strict as they are.

The step test puts each character at x = 0, picks a lane through `c.z`, and walks it with `cphysCharacterMove(id, 3, 0)`. The ledge loop starts at x = 5.3 and uses the same move. The move rules pass 6 and 0, and the external velocity check passes 1 and 0. In all of these the z argument is zero, so a controller that dropped z, or flipped its sign, would satisfy every one of them.

That matters because a character is swept through the world and meets a different face of an obstacle in each direction. Climbing, blocking and floor sticking probably depend on contact normals, and a mistake in one component of a normal shows only when that component is in play. The scene already has the geometry I need: the 0.3 m box spans x from 2.5 to 5.5 and z from -1 to 1, and the 0.6 m box spans z from 5 to 7. I only need to approach them from other sides.

The present assertion cannot be reused as it stands. `p[0] > 3.0f` means "got past the step" only for a walk that starts at x = 0 towards +x. A character that starts at x = 8 satisfies it before it has moved, and so does one that walks along z at x = 4. The ledge check `p[0] > 5.9f` is tied to its start at 5.3 in the same way. What both really measure is distance travelled along the walking direction, so I express them that way, with a small `Heading` struct and a `distanceAlong` function that projects the displacement onto the heading.

For the existing cases this changes nothing in strictness. From x = 0 with heading (1, 0), the distance is p[0] itself, so the bound of 3 is the same bound. From x = 5.3, a distance above 0.6 is the old x above 5.9. The height tolerance of 0.03 and the ground state check also stay the same.

The new starts need some care. Ninety frames at 3 m/s cover 4.5 m nominally. From x = 8 towards -x the face at 5.5 is 2.5 m away, which mirrors the existing walk from x = 0, and the walk ends near x = 3.5, still on top. From z = -4 towards +z the face at -1 is 3 m away and the walk ends near z = 0.5. I avoid a start at z = -3.5, because that walk would end at z = 1, right on the far edge of the box, where the height could go either way.

For the tall step I start at z = 10 and walk towards -z. The face is at z = 7 and the capsule radius is 0.3, so a blocked character stops after about 2.7 m, below the 3 m bound, while one that got through would exceed it. Under the old comparison that character would have x = 4 throughout and count as having passed, although it is blocked. With the projected distance the result matches `passes` being false.

I keep the gravity factor 0 step case in its present direction only. That character floats at 0.02 m and the check allows 0.03 m, so the case is tight, and what it establishes is that the factor turns climbing off, not how a face is handled. For the ledges I use a table with one row per walk instead of a nested loop over directions and factors. The existing pair, factors 2 and 0 towards +x, stays, and the three other sides run with factor 2. Thirty frames cover 1.5 m, so the walk towards +z from z = 0.8 ends near 2.3, well clear of the tall box at z = 5.

The trace of the ledge loop has to change too. Today it prints only the gravity scale, and with four rows sharing the factor 2 a failure would not say which side broke. Printing the heading next to the factor makes each row identifiable.

In the move rules I add a move of (0, -6) after the existing one has ended. One step of 1/60 s should carry the character 0.1 m towards -z, giving a measured z velocity of -6 and an x velocity of 0, and the following step should measure 0 again. Checking x as well catches swapped components. For external velocity I set (0, -1) once the first value has been cleared, run 60 steps, and expect -1 in z and 0 in x with the existing 0.02 tolerance, then clear it.

These additions leave the character at a slightly different z before the free move and the jump. The free move check is a difference in height, and the ground box is flat and extends 50 m each way, so neither should notice. The checks rest on what the interface promises: steps up to 0.4 m are climbed, floors up to 0.5 m below are stuck to, and a move ends after the first frame with a step.

@@ -43,6 +43,16 @@
 
 // One frame of one step.
 void step() { runSteps(1); }
+
+// A unit direction along the ground.
+struct Heading {
+    float x, z;
+};
+
+// How far along the heading p lies from (x, z).
+float distanceAlong(Heading h, const std::array<float, 3>& p, float x, float z) {
+    return (p[0] - x) * h.x + (p[2] - z) * h.z;
+}
 
 }  // namespace
 
@@ -73,46 +83,62 @@
     staticBox(3, 4, 0.3f, 6, 1.5f, 0.3f, 1);     // 0.6 m step (lane z = 6)
     struct Case {
         const char* what;
-        float z, gravityScale;
+        float x, z;  // start
+        Heading heading;
+        float gravityScale;
         float endY;   // height after walking
-        bool passes;  // got past x = 3
+        bool passes;  // got more than 3 m along its heading
     };
     const Case cases[] = {
-        {"0.3 m step is climbed", 0, 2, 0.3f, true},
-        {"0.6 m step blocks", 6, 2, 0.0f, false},
-        {"gravity factor 0 climbs nothing", 0, 0, 0.0f, false},
+        {"0.3 m step is climbed", 0, 0, {1, 0}, 2, 0.3f, true},
+        {"0.3 m step is climbed towards -x", 8, 0, {-1, 0}, 2, 0.3f, true},
+        {"0.3 m step is climbed towards +z", 4, -4, {0, 1}, 2, 0.3f, true},
+        {"0.6 m step blocks", 0, 6, {1, 0}, 2, 0.0f, false},
+        {"0.6 m step blocks towards -z", 4, 10, {0, -1}, 2, 0.0f, false},
+        {"gravity factor 0 climbs nothing", 0, 0, {1, 0}, 0, 0.0f, false},
     };
     uint32_t entity = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t id = character(entity++, 0, 0.02f, c.z);
+        const uint32_t id = character(entity++, c.x, 0.02f, c.z);
         cphysCharacterSetGravityScale(id, c.gravityScale);
         for (int i = 0; i < 90; ++i) {
-            cphysCharacterMove(id, 3, 0);
+            cphysCharacterMove(id, 3 * c.heading.x, 3 * c.heading.z);
             step();
         }
         const auto p = positionOf(id);
         EXPECT_NEAR(p[1], c.endY, 0.03f);
-        EXPECT_EQ(p[0] > 3.0f, c.passes) << p[0];
+        const float walked = distanceAlong(c.heading, p, c.x, c.z);
+        EXPECT_EQ(walked > 3.0f, c.passes) << walked;
         if (c.passes) {
             EXPECT_EQ(cphysCharacterGetGroundState(id), CPHYS_GROUND_ON_GROUND);
         }
         cphysCharacterDestroy(id);
     }
 
-    // Walking off the 0.3 m step: stuck to the floor below at once, unless gravity is off.
-    for (float scale : {2.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        const uint32_t id = character(entity++, 5.3f, 0.32f, 0);
-        cphysCharacterSetGravityScale(id, scale);
+    // Walking off each side of the 0.3 m step: stuck to the floor below at once, unless gravity is off.
+    struct Ledge {
+        float x, z;  // start, 0.2 m from the edge
+        Heading heading;
+        float gravityScale;
+    };
+    const Ledge ledges[] = {
+        {5.3f, 0, {1, 0}, 2}, {5.3f, 0, {1, 0}, 0}, {2.7f, 0, {-1, 0}, 2},
+        {4, 0.8f, {0, 1}, 2}, {4, -0.8f, {0, -1}, 2},
+    };
+    for (const Ledge& l : ledges) {
+        SCOPED_TRACE(testing::Message() << "heading " << l.heading.x << ", " << l.heading.z << ", gravity factor "
+                                        << l.gravityScale);
+        const uint32_t id = character(entity++, l.x, 0.32f, l.z);
+        cphysCharacterSetGravityScale(id, l.gravityScale);
         step();
         for (int i = 0; i < 30; ++i) {
-            cphysCharacterMove(id, 3, 0);
+            cphysCharacterMove(id, 3 * l.heading.x, 3 * l.heading.z);
             step();
         }
         const auto p = positionOf(id);
-        ASSERT_GT(p[0], 5.9f);
-        EXPECT_NEAR(p[1], scale == 0 ? 0.32f : 0.0f, 0.03f);
+        ASSERT_GT(distanceAlong(l.heading, p, l.x, l.z), 0.6f);
+        EXPECT_NEAR(p[1], l.gravityScale == 0 ? 0.32f : 0.0f, 0.03f);
         cphysCharacterDestroy(id);
     }
 }
@@ -164,6 +190,13 @@
     EXPECT_NEAR(velocityOf(id)[0], 6.0f, 1e-3f);
     step();
     EXPECT_EQ(velocityOf(id)[0], 0.0f);
+    // A move along -z has no part in x and ends the same way.
+    cphysCharacterMove(id, 0, -6);
+    step();
+    EXPECT_NEAR(velocityOf(id)[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(velocityOf(id)[2], -6.0f, 1e-3f);
+    step();
+    EXPECT_NEAR(velocityOf(id)[2], 0.0f, 1e-4f);
 
     // External velocity carries without building up.
     cphysCharacterSetExternalVelocity(id, 1, 0);
@@ -175,6 +208,13 @@
     cphysCharacterSetExternalVelocity(id, 0, 0);
     step();
     EXPECT_NEAR(velocityOf(id)[0], 0.0f, 1e-4f);
+    cphysCharacterSetExternalVelocity(id, 0, -1);
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_NEAR(velocityOf(id)[0], 0.0f, 0.02f);
+    EXPECT_NEAR(velocityOf(id)[2], -1.0f, 0.02f);
+    cphysCharacterSetExternalVelocity(id, 0, 0);
+    step();
+    EXPECT_NEAR(velocityOf(id)[2], 0.0f, 1e-4f);
 
     // A free move rises; its vertical velocity ends with the frame.
     const float y0 = positionOf(id)[1];
